The test that edits a code-list cell in place ends the editing with the main Enter key only. The keypad's Enter is a different key in Qt, so a regression there would go unnoticed. Cover both keys, so that each demonstrably stores the typed text in the cell and leaves the window open.

enterEndsTheEditingOfACodeListCell types "čestný" into the cell's editor, sends Qt::Key_Return to that editor and then sends Qt::Key_Return to the grid. It then reads the cell and checks that the dialog is still visible with the focus on the grid. Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier, and neither key press here produces that. Code that handles only Key_Return, in the editor or in the grid, would therefore still satisfy this test, although a user typing on the keypad could lose the edit or press a button of the window.

I want the same scenario to run once per key, so I make it data-driven with a single bool column. The alternative is to press both keys one after the other inside the one scenario. That does not work for the editor, because the first Enter already ends the editing and the second key would find no editor to act on. A second copy of the test body would work, but the two copies could drift apart. I use a bool instead of columns for the key and the modifiers because a bool needs no thought about meta-type registration of Qt's enum and flag types, and because the two values always belong together.

For the "Enter" row, key is Qt::Key_Return and modifiers is Qt::NoModifier, which is exactly what the present calls send. For the "keypad Enter" row, the present lines have no equivalent. The new lines send Qt::Key_Enter with Qt::KeypadModifier, first to the editor and then to the grid. In both rows the cell must read "čestný" and stayedOpen must be true. Qt's standard item delegate commits on either key, so I expect the keypad row to pass with the program as it stands, provided the grid's delegate keeps that behaviour, as it probably does.

The processEvents call between the two key presses has to stay, because the standard delegate queues the commit and the closing of the editor. The club database, the program folder and the script are locals of the test function, so each row starts with fresh ones and the text typed in one row cannot make the other row pass. The comment above the test should also say that the keypad's Enter is covered.

@@ -146,9 +146,19 @@
     }
 
     // The code lists are edited in their grid: Enter ends the editing of a
-    // cell there, as a grid does, and confirms nothing.
+    // cell there, as a grid does, and confirms nothing. The keypad's Enter is
+    // a key of its own and does the same.
+    void enterEndsTheEditingOfACodeListCell_data()
+    {
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("keypad Enter") << true;
+    }
     void enterEndsTheEditingOfACodeListCell()
     {
+        QFETCH(bool, keypad);
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         test::TempClubDb club;
         test::TempProgramDir dir;
         test::Script script;
@@ -166,9 +176,9 @@
             auto *typing = qobject_cast<QLineEdit *>(QApplication::focusWidget());
             if (!typing) return int(QDialog::Rejected);
             typing->setText(QStringLiteral("čestný"));
-            QTest::keyClick(typing, Qt::Key_Return);
+            QTest::keyClick(typing, key, modifiers);
             QCoreApplication::processEvents();
-            QTest::keyClick(grid, Qt::Key_Return);
+            QTest::keyClick(grid, key, modifiers);
             QCoreApplication::processEvents();
             cell = label.data().toString();
             stayedOpen = dialog.isVisible() && QApplication::focusWidget() == grid;
